The ChaCha20 bulk kernels do more work per batch than they need to. Each batch repeats the whole first column round, although most of it does not depend on the block counter and gives the same result throughout a call. The eight-block AVX2 kernel also splits its registers and XORs the data 16 bytes at a time. Long buffers should pay for the counter-independent work once per call, and the AVX2 kernel should XOR full 32-byte rows. Calls too short for one batch should skip the setup. Output, returned byte counts and counter handling must stay exactly as they are.

Both kernels build an array `in` with one state word per register, and then call `key_stream(x, in)` for every batch. `key_stream` copies `in` to `x`, runs ten double rounds of eight `quarter` calls each, and adds `in` back at the end. That makes 80 calls of `quarter` per batch, and each batch starts again from the plain input.

Between two batches of one call, the only input register that changes is `in[12]`, which holds the counters. In the first column round, word 12 is used only by the quarter round on words 0, 4, 8 and 12. The other three, which work on columns 1 to 3, read words that are identical for every batch. Their results are therefore identical too, and today they are computed again each time.

The second cost is in the AVX2 version of `xor_columns`. It transposes four words at a time, and because the unpack instructions stay within 128-bit halves, every row holds four words each of two different blocks. The function then takes the two halves apart and calls the 16-byte `xor_into` on each. For a batch of 512 bytes this means 32 loads and 32 stores, although the registers are wide enough to do it with half as many.

For the first problem I add a helper, `first_columns`, which copies the input and performs the three counter-free quarter rounds. Each kernel calls it once before its loop and keeps the result in `first`. `key_stream` then starts from `first`, puts the current `in[12]` in place, and performs the one remaining quarter round of that column round. The helper belongs in the macro beside `key_stream`, so both register widths get it from the same text.

The round loop needs a new shape, because the first column round is now complete before it begins. I let the loop start with the diagonal quarter rounds and leave after the tenth set, when `r` is 9, so that the column quarter rounds inside it run nine times. Together with the one finished in advance this is ten column rounds and ten diagonal rounds, in the same alternating order as now. The alternative is to write a separate first double round ahead of a nine-pass loop, but that repeats the four diagonal calls in the source for no benefit.

The final addition must keep using `in` and not `first`. ChaCha20 adds the original input to the result of the rounds, and `first` already holds altered values in columns 1 to 3. This is the easiest mistake to make here, and it is why `key_stream` takes both arrays. Word 12 of `first` holds the counters of the first batch, so it is stale from the second batch on, and the assignment from `in[12]` has to come before any quarter round that reads it.

I could take the idea further. Some single additions in the first diagonal round do not depend on the counter either, for example the sum of words 1 and 6. Saving them would mean opening up `quarter` and storing half-finished quarter rounds, which makes the rounds much harder to check against the algorithm. Three whole quarter rounds are a clean boundary, so I stop there.

For the output, the wide `xor_columns` now takes eight words, `w` to `w + 7`. It transposes words `w` to `w + 3` into `lo` and the next four into `hi`, and then pairs the matching halves with `_mm256_permute2x128_si256`. Selector 0x20 joins the two low halves, which belong to block `i`, and 0x31 joins the two high halves, which belong to block `i + 4`. Each result is 32 adjacent bytes of one block, so an `xor_into` overload for `__m256i` can handle it in one step. Like the existing one, the overload uses unaligned loads and stores, because the buffer can have any alignment.

The four-block `xor_columns` stays as it is, since its rows already fill a 128-bit register with words of a single block. The eight-block kernel has to step `w` by 8 instead of 4, because otherwise some words would be XORed twice and the call at `w = 12` would read beyond `x[15]`. The comment near the attribute macros says that both kernels work on four words at a time, so it has to change as well.

Take a 2048-byte buffer. In the four-block kernel this is eight batches, which now cost 640 calls of `quarter`. With the shared part done once, they cost 3 plus 8 times 77, or 619. In the eight-block kernel the same buffer is four batches, and the count goes from 320 to 311. For a single batch the number is 80 both before and after, so the smallest useful call does no extra rounds. The saving is modest, but it applies to every batch after the first, and the price is one more array of 16 registers on the stack.

The placement of bytes can be checked by hand. With `w = 4` and `i = 1`, the present AVX2 code writes 16 bytes at offset 80 and 16 at offset 336, in blocks 1 and 5. In the new code those words are the upper halves of the rows for `w = 0`, which start at offsets 64 and 320 and cover bytes 64 to 95 and 320 to 351. Offsets 80 and 336 fall exactly in the middle of these rows, so the same key stream reaches the same bytes.

Short calls need some care. Today a `len` below 256 in the four-block kernel, or below 512 in the other, fills `in`, fails the loop condition at once and ends with `done` at 0. If I only placed `first_columns` before the loop, such a call would also pay for three quarter rounds that nobody uses. I therefore return 0 at the top when there is no whole batch. Neither `data` nor `state` is touched on that path, and the early return also avoids the broadcasts.

Counter wrap-around is not affected. The counters still advance only through the lane-wise addition to `in[12]`, and nothing derived from them is kept in a form that a later batch uses. If `state[12]` starts at 0xfffffffe, the four lanes hold 0xfffffffe, 0xffffffff, 0 and 1 as before, and only the last quarter round of the first column round sees them. The callers in `crypto/chacha20.cpp` store the returned value in `done`, and that value keeps its meaning.

A test should compare both kernels with the portable code, on processors that have the instructions. At least two batches per call are essential, because a stale counter cannot show in the first batch alone. Useful lengths are 255, 256, 768 and 1100 for the four-block kernel, and 511, 512, 1536 and 2100 for the eight-block one, with a buffer at an odd address and a counter that wraps in the middle of a call. Each case should check the data, the returned count, the final `state[12]` and that the bytes after the processed part are unchanged.

@@ -8,8 +8,9 @@
 
 #if defined(__i386__)
 // Computes ChaCha20 key stream for four or eight consecutive blocks at once and XORs it into the
-// caller's buffer. Each kernel spreads the state over the lanes, numbers the counters, and for
-// every whole batch runs key_stream and then xor_columns on four words at a time. Afterwards it
+// caller's buffer. Each kernel spreads the state over the lanes, numbers the counters, and runs
+// first_columns once for the quarter rounds that no counter reaches. For every whole batch it then
+// runs key_stream and xor_columns, on four words at a time in SSE and eight in AVX2. Afterwards it
 // adds the blocks used to state[12] and returns the bytes done, so the caller can finish a shorter
 // tail from the same state. Neither kernel tests the processor, so the caller must do that first.
 #define CHACHA_X86 __attribute__((target("ssse3"), force_align_arg_pointer))
@@ -53,20 +54,36 @@
         c = ADD(c, d);                                                                                          \
         b = rotl<7>(XOR(b, c));                                                                                 \
     }                                                                                                           \
-    /* Twenty rounds, then the input added back. */                                                             \
-    ATTR inline void key_stream(V x[16], const V in[16])                                                        \
+    /* The part of the first double round that is the same for every batch of */                                \
+    /* a call: the input with the quarter rounds done on columns 1 to 3, the */                                 \
+    /* ones that do not involve the counter in word 12. */                                                      \
+    ATTR inline void first_columns(V first[16], const V in[16])                                                 \
     {                                                                                                           \
         for (int i = 0; i < 16; ++i)                                                                            \
-            x[i] = in[i];                                                                                       \
-        for (int r = 0; r < 10; ++r) {                                                                          \
+            first[i] = in[i];                                                                                   \
+        quarter(first[1], first[5], first[9], first[13]);                                                       \
+        quarter(first[2], first[6], first[10], first[14]);                                                      \
+        quarter(first[3], first[7], first[11], first[15]);                                                      \
+    }                                                                                                           \
+    /* Twenty rounds, then the input added back. first_columns has done most */                                 \
+    /* of the first column round, so the loop starts with the diagonals. */                                     \
+    ATTR inline void key_stream(V x[16], const V first[16], const V in[16])                                     \
+    {                                                                                                           \
+        for (int i = 0; i < 16; ++i)                                                                            \
+            x[i] = first[i];                                                                                    \
+        x[12] = in[12];                                                                                         \
+        quarter(x[0], x[4], x[8], x[12]);                                                                       \
+        for (int r = 0;; ++r) {                                                                                 \
+            quarter(x[0], x[5], x[10], x[15]);                                                                  \
+            quarter(x[1], x[6], x[11], x[12]);                                                                  \
+            quarter(x[2], x[7], x[8], x[13]);                                                                   \
+            quarter(x[3], x[4], x[9], x[14]);                                                                   \
+            if (r == 9)                                                                                         \
+                break;                                                                                          \
             quarter(x[0], x[4], x[8], x[12]);                                                                   \
             quarter(x[1], x[5], x[9], x[13]);                                                                   \
             quarter(x[2], x[6], x[10], x[14]);                                                                  \
             quarter(x[3], x[7], x[11], x[15]);                                                                  \
-            quarter(x[0], x[5], x[10], x[15]);                                                                  \
-            quarter(x[1], x[6], x[11], x[12]);                                                                  \
-            quarter(x[2], x[7], x[8], x[13]);                                                                   \
-            quarter(x[3], x[4], x[9], x[14]);                                                                   \
         }                                                                                                       \
         for (int i = 0; i < 16; ++i)                                                                            \
             x[i] = ADD(x[i], in[i]);                                                                            \
@@ -106,6 +123,13 @@
     _mm_storeu_si128(q, _mm_xor_si128(_mm_loadu_si128(q), v));
 }
 
+// The same for 32 bytes, again at any alignment.
+CHACHA_AVX2 inline void xor_into(uint8_t* p, __m256i v)
+{
+    __m256i* q = reinterpret_cast<__m256i*>(p);
+    _mm256_storeu_si256(q, _mm256_xor_si256(_mm256_loadu_si256(q), v));
+}
+
 // XORs words w..w+3 of the four blocks into data (block i at 64 * i).
 CHACHA_X86 inline void xor_columns(uint8_t* data, int w, const __m128i* x)
 {
@@ -117,17 +141,20 @@
         xor_into(data + 64 * i + 4 * w, rows[i]);
 }
 
-// The same for eight blocks: the low halves are blocks 0 to 3, the high
-// halves blocks 4 to 7.
+// The same for words w..w+7 of eight blocks: the low halves are blocks 0 to
+// 3, the high halves blocks 4 to 7.
 CHACHA_AVX2 inline void xor_columns(uint8_t* data, int w, const __m256i* x)
 {
-    // The unpack instructions stay within 128-bit halves, so each row holds words of two blocks.
-    // For w = 4 and i = 1 the halves go to bytes 80 and 336, in blocks 1 and 5.
-    __m256i rows[4];
-    transpose(rows, x[w], x[w + 1], x[w + 2], x[w + 3]);
+    // The unpack instructions stay within 128-bit halves, so each transposed row holds four words
+    // of block i and four of block i + 4: words w to w + 3 in lo, w + 4 to w + 7 in hi.
+    __m256i lo[4], hi[4];
+    transpose(lo, x[w], x[w + 1], x[w + 2], x[w + 3]);
+    transpose(hi, x[w + 4], x[w + 5], x[w + 6], x[w + 7]);
+    // 0x20 joins the two low halves and 0x31 the two high ones, which gives 32 adjacent bytes of
+    // one block. For w = 8 and i = 1 they go to bytes 96 and 352, in blocks 1 and 5.
     for (int i = 0; i < 4; ++i) {
-        xor_into(data + 64 * i + 4 * w, _mm256_castsi256_si128(rows[i]));
-        xor_into(data + 64 * (i + 4) + 4 * w, _mm256_extracti128_si256(rows[i], 1));
+        xor_into(data + 64 * i + 4 * w, _mm256_permute2x128_si256(lo[i], hi[i], 0x20));
+        xor_into(data + 64 * (i + 4) + 4 * w, _mm256_permute2x128_si256(lo[i], hi[i], 0x31));
     }
 }
 
@@ -137,15 +164,20 @@
 // state.
 CHACHA_X86 size_t chacha20_x86_xor4(uint32_t state[16], uint8_t* data, size_t len)
 {
+    // Without a whole batch the setup below would be wasted.
+    if (len < 256)
+        return 0;
     size_t done = 0;
-    __m128i in[16], x[16];
+    __m128i in[16], first[16], x[16];
     for (int i = 0; i < 16; ++i)
         in[i] = _mm_set1_epi32(static_cast<int>(state[i]));
     // _mm_set_epi32 takes the highest lane first, so lane 0 keeps the counter itself and lane 3
     // gets the counter plus 3, matching the block order in data.
     in[12] = _mm_add_epi32(in[12], _mm_set_epi32(3, 2, 1, 0));
+    // Only in[12] changes from batch to batch, so this result serves them all.
+    first_columns(first, in);
     for (; len - done >= 256; done += 256) {
-        key_stream(x, in);
+        key_stream(x, first, in);
         for (int w = 0; w < 16; w += 4)
             xor_columns(data + done, w, x);
         // Each lane skips the blocks done by the others: counters 5, 6, 7, 8 become 9, 10, 11, 12.
@@ -159,16 +191,21 @@
 
 CHACHA_AVX2 size_t chacha20_avx2_xor8(uint32_t state[16], uint8_t* data, size_t len)
 {
+    // As above: no whole batch, no setup.
+    if (len < 512)
+        return 0;
     size_t done = 0;
-    __m256i in[16], x[16];
+    __m256i in[16], first[16], x[16];
     for (int i = 0; i < 16; ++i)
         in[i] = _mm256_set1_epi32(static_cast<int>(state[i]));
     // Lanes 0 to 3 are the low half and 4 to 7 the high half, the split xor_columns relies on when
     // it places the blocks.
     in[12] = _mm256_add_epi32(in[12], _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+    first_columns(first, in);
     for (; len - done >= 512; done += 512) {
-        key_stream(x, in);
-        for (int w = 0; w < 16; w += 4)
+        key_stream(x, first, in);
+        // Eight words at a time, half a block per register.
+        for (int w = 0; w < 16; w += 8)
             xor_columns(data + done, w, x);
         in[12] = _mm256_add_epi32(in[12], _mm256_set1_epi32(8));
     }
